The form of a cached entry is hard to read from the code that produces it. encodeReading counts characters down from 10, jumps from 5 to 4 to change words, and multiplies by 84 before it knows what follows. The key length and the two parts of slotInfo are bare numbers repeated in encoding, lookup and recording.

Please rewrite this so that the layout is stated once and the encoding loop visibly follows it. Saved cache files depend on this layout, so a slip would spoil them silently. Every code word, refusal, lookup and stored slot must stay exactly as it is today.

The cache is written to disk and read back by later runs, so the two code words, the key prefix and the slotInfo byte are a stored format. In the present code that format is not stated in one place. It has to be worked out from the arithmetic in encodeReading and from the numbers 8 and 0x7F, which are repeated in several functions. This is the code where a harmless-looking cleanup could change what old entries mean, so I want the layout to be readable before anybody has to touch it.

The hardest part is the loop in encodeReading. It multiplies accumulator by 84 at the top of each pass, before it knows whether a kana or the end of a text comes next. The variable charactersLeft starts at 10 and goes down by one per kana, but the value 5 is a special case that stores word[0] and sets the counter to 4. A reader who sees the 5 will easily conclude that the first word holds five kana. It holds six, because the counter is tested before it is decremented and only reaches 5 after the fifth kana.

The multiplication at the top also hides a second rule. When the ruby ends and okurigana is pending, the loop continues and multiplies again, so the end of the ruby counts as a digit 0 in base 84. The final end of the text adds such a digit too. Kana use the digits 1 to 83, since the distance from FirstHiragana to ん is 82 and the code adds 1. Nothing in the loop says that 0 is reserved for the end of a text, although that is what distinguishes most readings with okurigana from the same readings alone.

I will therefore put the layout into a few named constants at the top of the namespace: the key length, the limit of ten characters, the six characters that go to w0, the base 84, and the two parts of slotInfo. The key length can come from the size of a keyPrefix element, so it cannot drift from the structure. The others have no counterpart in the header to derive them from, and they are needed only here, so an anonymous namespace is the right place for them.

The loop can then count upwards. At the start of each pass it picks w0 while fewer than six characters are coded and w1 afterwards. A kana multiplies that word by the base and adds its digit, and the end of a text multiplies it by the base alone. This makes the special case at 5, the current index and the separate accumulator unnecessary. I considered moving the handling of one text into a helper that is called for the ruby and then for the okurigana. That would need the words and the count passed through as mutable parameters, and the pending pointer already expresses the sequence well enough.

The limit of ten needs care, because the present code leaves the loop right after the tenth kana, without the closing multiplication. It returns false if another byte follows or if okurigana is still pending. In the new loop the tenth kana is coded like the others, and the next pass decides. If the text has ended, the loop finishes without a closing digit, or refuses when pending is not null. If another kana follows, the check against the limit refuses it. An incomplete or non-hiragana character in that position is refused as well, so each of these inputs gets the same answer as before.

The reading なま shows the ordinary case. な has the digit 42 and ま the digit 62, so the two kana give 42 * 84 + 62 = 3590. With a null okurigana the present loop multiplies once more at the end, which gives w0 = 301560 and w1 = 0. With an empty okurigana it multiplies twice, which gives w0 = 25331040 and w1 = 0. The new loop reaches the same numbers, because each end of a text is one multiplication by the base.

Six kana are the interesting boundary. For あ six times, the digit is 2 each time and the sum exceeds 32 bits, so w0 wraps around to 4170045514 in both versions. The end digits then fall into w1, which is still 0 and stays 0 however often it is multiplied. Such a reading therefore has the same words alone and with an empty okurigana, even though the present comment says that the two never share a code. I have to keep the values, since saved entries contain them, but I will not repeat that claim. The new comment covers only the refusal at ten characters.

The other functions need only the names. makePrefix, the local prefix buffer and the memcmp in cacheLookup take the key length, and the okurigana mask and the verdict bit are shared by lookup and recording. The lookup currently shifts slotInfo right by 7, which yields 0 or 1. Testing the verdict bit must also yield exactly 0 or 1, because verdict is an int that callers pass on. The index in makePrefix becomes std::size_t to match the key length, so I include cstddef for it.

One more property has to survive: words is assigned only when encoding succeeds. I keep the result in a local CodeWords and copy it at the end, so a refused reading leaves the caller's value alone, as it does now. The program encodes a reading with its okurigana before it looks the verdict up and records it, so a wrong word would show up merely as a missed or mistaken cache entry, with no visible error.

Tests should therefore pin literal numbers instead of comparing one encoding with another. The two results for なま and the one for six times あ are good anchors. Ten kana with a null okurigana must be accepted, the same ten with an empty okurigana must be refused, and so must eleven kana. Seven kana plus three of okurigana should be accepted, because that puts an end digit in the middle of w1. A recorded entry with either verdict should also leave the expected slotInfo byte, for example 0x82 for an okurigana length of 2 and a positive verdict.

@@ -1,11 +1,25 @@
 // Encoding of cached readings and the ring of entries.
 #include "revconv/cache.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/sjis.h"
 
 namespace obel {
+
+namespace {
+
+// The form of an entry. The cache file keeps entries from one run to the next, so none of
+// these may change.
+constexpr std::size_t KeyBytes = sizeof(ReverseConversionCache::keyPrefix[0]);
+constexpr int MaxCharacters = 10;       // of the ruby and its okurigana together
+constexpr int FirstWordCharacters = 6;  // these go to w0 (modulo 2^32), the others to w1
+constexpr std::uint32_t CodeBase = 84;  // digits: 1 to 83 for ぁ to ん, 0 where a text ends
+constexpr std::uint32_t OkuriLengthBits = 0x7F;  // of slotInfo
+constexpr std::uint32_t VerdictBit = 0x80;       // of slotInfo
+
+}  // namespace
 
 ReverseConversionCache& process::revConvCache() {
   static ReverseConversionCache* cache = new ReverseConversionCache{};
@@ -15,46 +29,34 @@
 void clearCache(ReverseConversionCache& cache) { std::memset(&cache, 0, sizeof cache); }
 
 bool encodeReading(const char* key, const char* ruby, const char* okurigana, CodeWords& words) {
-  if (std::strlen(key) > 8) return false;
-  std::uint32_t word[2] = {0, 0};
-  int current = 0;
-  std::uint32_t accumulator = 0;
-  int charactersLeft = 10;
+  if (std::strlen(key) > KeyBytes) return false;
+  CodeWords coded;
+  int characters = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(ruby);
   const unsigned char* pending = reinterpret_cast<const unsigned char*>(okurigana);
   for (;;) {
-    accumulator *= 84;
+    std::uint32_t& word = characters < FirstWordCharacters ? coded.w0 : coded.w1;
     if (p[0] == 0) {
-      if (pending != nullptr) {
-        p = pending;
-        pending = nullptr;
-        continue;
+      if (characters == MaxCharacters) {
+        // no room is left for the digit 0 between a reading and its okurigana, even an empty one
+        if (pending != nullptr) return false;
+        break;
       }
-      word[current] = accumulator;
-      break;
+      word *= CodeBase;  // the digit 0
+      if (pending == nullptr) break;
+      p = pending;
+      pending = nullptr;
+      continue;
     }
     if (p[1] == 0) return false;  // a single byte is no hiragana
     const unsigned code = p[0] * 256u + p[1];
     if (!isHiragana(code)) return false;
-    const std::uint32_t digit = code - FirstHiragana;
-    accumulator += digit + 1;
+    if (characters == MaxCharacters) return false;
+    word = word * CodeBase + (code - FirstHiragana + 1);
+    ++characters;
     p += 2;
-    if (charactersLeft == 5) {
-      word[0] = accumulator;
-      accumulator = 0;
-      charactersLeft = 4;
-      current = 1;
-      continue;
-    }
-    if (--charactersLeft != 0) continue;
-    // a reading checked with its okurigana keeps room for it, even an empty one, so that it
-    // never shares a code with the same reading checked alone
-    if (p[0] != 0 || pending != nullptr) return false;
-    word[1] = accumulator;
-    break;
   }
-  words.w0 = word[0];
-  words.w1 = word[1];
+  words = coded;
   return true;
 }
 
@@ -65,22 +67,22 @@
 
 namespace {
 
-void makePrefix(const char* key, char prefix[8]) {
-  std::memset(prefix, 0, 8);
-  for (int i = 0; i < 8 && key[i] != 0; ++i) prefix[i] = key[i];
+void makePrefix(const char* key, char prefix[KeyBytes]) {
+  std::memset(prefix, 0, KeyBytes);
+  for (std::size_t i = 0; i < KeyBytes && key[i] != 0; ++i) prefix[i] = key[i];
 }
 
 }  // namespace
 
 bool cacheLookup(const ReverseConversionCache& cache, const char* key, std::uint32_t okuriLength,
                  const CodeWords& words, int& verdict) {
-  char prefix[8];
+  char prefix[KeyBytes];
   makePrefix(key, prefix);
   for (std::uint32_t slot = 0; slot < CacheSlots; ++slot) {
     if (cache.codeWord0[slot] != words.w0) continue;
-    if (cache.codeWord1[slot] == words.w1 && (cache.slotInfo[slot] & 0x7F) == okuriLength &&
-        std::memcmp(cache.keyPrefix[slot], prefix, 8) == 0) {
-      verdict = cache.slotInfo[slot] >> 7;
+    if (cache.codeWord1[slot] == words.w1 && (cache.slotInfo[slot] & OkuriLengthBits) == okuriLength &&
+        std::memcmp(cache.keyPrefix[slot], prefix, KeyBytes) == 0) {
+      verdict = (cache.slotInfo[slot] & VerdictBit) != 0 ? 1 : 0;
       return true;
     }
   }
@@ -94,7 +96,8 @@
   cache.codeWord0[slot] = words.w0;
   cache.codeWord1[slot] = words.w1;
   makePrefix(key, cache.keyPrefix[slot]);
-  cache.slotInfo[slot] = static_cast<std::uint8_t>((okuriLength & 0x7F) | (verdict ? 0x80 : 0));
+  cache.slotInfo[slot] =
+      static_cast<std::uint8_t>((okuriLength & OkuriLengthBits) | (verdict ? VerdictBit : 0u));
   cache.nextSlot = (slot + 1) % CacheSlots;
 }
 
